The skin image tool takes an output folder and always redraws the whole set, so someone adjusting one glyph rewrites files that have nothing to do with it. It should be possible to name the images to draw after the folder. A name the tool does not know should count as wrong usage, show the available names and write no images. A run with just the folder should still draw everything.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything beyond the output folder, and the loop over `arts` then visits each entry without any way to narrow it. Someone who is only adjusting the restore glyph therefore gets the logo, the car and the rest written again as well. The need is a way to select entries, and the table already gives each one a distinct name to select by.

I take the names as plain arguments after the folder, spelled as they are in the table, for example `sysbtn/sys_btn_restore`. An option with its own prefix would need parsing that this small tool does not have, and the only other argument is the folder, which stays first. Selecting by subfolder or by pattern is possible too, but exact names are easy to check for typing errors. I compare each argument, decoded with `fromLocal8Bit` like the folder, against `art.name`, and the comparison is case-sensitive.

Take the arguments `out sysbtn/sys_btn_restore`. Here `argc` is 3, so the present check prints the usage text and the exit code is 2. With the change the check becomes `argc < 2`, the name is found in the table, and the loop skips every entry but that one, which gets its seven scales as a caption button. With `out` alone, `argc` is 2, `wanted` starts out true for each entry, and the full set of 58 files is drawn as before.

A misspelt name needs care, because silently drawing nothing would look like success. I check all the names before the `mkpath` calls, so `out logo sys_btn_restore` fails on the second name, which lacks its subfolder, before any directory is made or the logo is drawn. The message gives the unknown name and lists the table's names, so the right spelling is at hand. The exit code is 2, because the existing comment reserves that for wrong usage and 1 for a file that could not be written. A name with a scale suffix, such as `logo@80`, is also unknown, since the selection is per image and not per scale. A repeated name does no harm, because the outer loop still runs over the table and draws each entry at most once.

Both subfolders are still created even when only `logo` is chosen. That costs nothing and keeps the directory code as it is. The usage text and the comment at the top need to show the optional names. A test should pin down four cases: the folder alone gives the full set, one caption button gives seven files, a repeated name gives the same files as a single one, and an unknown name after a valid one exits with 2 and leaves a fresh output folder uncreated.

@@ -2,7 +2,10 @@
 // (base name at 100 %, "@80", "@125", "@150", "@200", "@300"; the caption
 // buttons also "@175"), so each variant is sharp rather than resampled.
 //
-//   tq_skin_images <output folder>
+//   tq_skin_images <output folder> [image...]
+//
+// Image names, such as "logo" or "sysbtn/sys_btn_close", limit the run to those
+// images, each at all its scales. Without any, every image is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -161,8 +164,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [image...]\n", argv[0]);
         // Exit code 2 means wrong usage; 1 means a file could not be written.
         return 2;
     }
@@ -178,12 +181,38 @@
         {"sysbtn/sys_btn_max", 16, 16, Maximise, true},
         {"sysbtn/sys_btn_restore", 16, 16, Restore, true},
     };
+    const auto named = [](const Art& art, const char* name) {
+        return QString::fromLocal8Bit(name) == QLatin1String(art.name);
+    };
+    // A name that is not in the table is wrong usage. All names are checked before anything is
+    // written, so a misspelt one leaves the output folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Art& art : arts) {
+            known = known || named(art, argv[i]);
+        }
+        if (!known) {
+            std::fprintf(stderr, "no image named %s; the images are:\n", argv[i]);
+            for (const Art& art : arts) {
+                std::fprintf(stderr, "  %s\n", art.name);
+            }
+            return 2;
+        }
+    }
     // The subfolders named in the table are made first, because QImage::save does not create
     // directories. A failed mkpath shows up later as a failed save.
     QDir().mkpath(root + "/common");
     QDir().mkpath(root + "/sysbtn");
     int written = 0;
     for (const Art& art : arts) {
+        // With only the folder given, every image is wanted.
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            wanted = wanted || named(art, argv[i]);
+        }
+        if (!wanted) {
+            continue;
+        }
         // The five plain images get six scales and the four caption buttons get seven, so a full
         // run writes 58 files.
         for (int scale : {100, 80, 125, 150, 175, 200, 300}) {
